The four binary arithmetic operators on `Num` each spell out the same test that both operands have an exact value, and `combined` then makes that test again on the result. The rule should be stated in one place, so that the operators differ only in their arithmetic and cannot drift apart. The doubles, exact values and decimal flags they produce must stay as they are.

Each of the binary operators `+`, `-`, `*` and `/` on `Num` does two things: it computes the double from the operands' doubles, and it computes an exact result if both operands carry one. The second part is written as a conditional that tests `a.exact && b.exact`, calls the exact function, and otherwise yields `std::nullopt`. The result goes to `combined`, which tests `a.exact && b.exact` again before storing it. So one rule appears five times, and the test in `combined` can never change the outcome, because an operator already passes an empty optional whenever an operand has no exact value.

The repetition comes from the parameter type. `combined` takes a finished `std::optional<ExactValue>`, so every caller has to dereference the operands itself and must therefore guard them first. If `combined` receives the exact operation instead of its result, it can make the test once and call the operation only when both values exist. Each operator then names its double expression and its exact counterpart, and nothing else.

I could instead delete the test inside `combined`, which is the smaller step, but that leaves the four conditionals in the operators, and those are the larger part of the repetition. A template parameter or `std::function` would also work, but a plain function pointer is enough, since all four exact functions take two `const ExactValue&` and return an optional. The pointer type also settles the overloads: `add`, `subtract`, `multiply` and `divide` exist for `Rational` as well, and the parameter type selects the `ExactValue` versions. I keep the double as a separate argument, so it is still computed by the built-in operator on the operands' doubles, in the same expression as today.

Take `a` with the exact value √3, multiplied by itself. Today the operator finds both exact values, calls `multiply` and gets 3, and `combined` tests again and stores 3. With the new lines `combined` tests once, calls `multiply` and stores the same 3. Now take an exact 2 plus a `Num` of value 0.1 with no exact value. Today the operator passes `std::nullopt` and `combined` skips the assignment. With the new lines `add` is not called and `exact` keeps its empty default. The double is 2 + 0.1 in both versions.

An exact operation may also give nothing although both operands are exact, as with √2 + √3. The empty optional is then assigned to `n.exact`, as it is now, and the decimal flag is still set if either operand has it. The operators keep their signatures, so expressions such as `radius * radius` in the conics code need no change. A test should pin down, for all four operators, a pair with two exact values and a pair with only one. It should also cover √2 + √3 and a pair in which one operand is decimal, checking `value`, `exact` and `decimal` each time.

@@ -101,12 +101,16 @@
     return s;
 }
 
-// The exact result survives only when both operands had one. It may still be empty when the exact
-// arithmetic gave nothing. Decimal display is contagious.
-Num combined(double value, const Num& a, const Num& b, std::optional<ExactValue> exact) {
+// The exact counterpart of a binary operator. The type also picks the ExactValue overload of add,
+// subtract, multiply and divide over the Rational one.
+using ExactOperation = std::optional<ExactValue> (*)(const ExactValue&, const ExactValue&);
+
+// The exact operation runs only when both operands have an exact value. Its result may still be
+// empty when the exact arithmetic gives nothing. Decimal display is contagious.
+Num combined(double value, const Num& a, const Num& b, ExactOperation operation) {
     Num n;
     n.value = value;
-    if (a.exact && b.exact) n.exact = std::move(exact);
+    if (a.exact && b.exact) n.exact = operation(*a.exact, *b.exact);
     n.decimal = a.decimal || b.decimal;
     return n;
 }
@@ -145,18 +149,11 @@
 }
 
 // The double is always computed from the operands' doubles alone, whatever the exact side yields.
-Num operator+(const Num& a, const Num& b) {
-    return combined(a.value + b.value, a, b, a.exact && b.exact ? add(*a.exact, *b.exact) : std::nullopt);
-}
-Num operator-(const Num& a, const Num& b) {
-    return combined(a.value - b.value, a, b, a.exact && b.exact ? subtract(*a.exact, *b.exact) : std::nullopt);
-}
-Num operator*(const Num& a, const Num& b) {
-    return combined(a.value * b.value, a, b, a.exact && b.exact ? multiply(*a.exact, *b.exact) : std::nullopt);
-}
-Num operator/(const Num& a, const Num& b) {
-    return combined(a.value / b.value, a, b, a.exact && b.exact ? divide(*a.exact, *b.exact) : std::nullopt);
-}
+Num operator+(const Num& a, const Num& b) { return combined(a.value + b.value, a, b, add); }
+Num operator-(const Num& a, const Num& b) { return combined(a.value - b.value, a, b, subtract); }
+Num operator*(const Num& a, const Num& b) { return combined(a.value * b.value, a, b, multiply); }
+Num operator/(const Num& a, const Num& b) { return combined(a.value / b.value, a, b, divide); }
+
 // A copy, so the decimal flag is kept.
 Num operator-(const Num& a) {
     Num n = a;
